The test that command lines never reach a shell quotes every special character in its one line. A shell would therefore create the same three files, and the test would pass even if one were running. Unquoted operators, variables, substitutions, redirections and a tilde should be shown to arrive at the program as plain words. An unknown program followed by a second command should still fail and leave nothing behind. The word-splitting cases also lack tabs, outer blanks, apostrophes, escaped quotes and unexpanded words. What the helpers do stays as it is.

The name commandLinesNeverReachAShell makes a strong promise, so I start by checking whether its body can detect a broken one. It runs a single line, touch "a b;c" 'x$(id)' plain, and then looks for three files and a total count of three. Each special character in that line sits inside quotes. The semicolon is inside double quotes and the command substitution is inside single quotes, which is exactly how a user would hide them from a shell.

If RunCommandLine handed that line to sh, the shell would strip the quotes and call touch with a b;c, x$(id) and plain. The same three files would appear, the two QTRY_VERIFY calls and the QVERIFY would pass, and the count would be three. The test therefore proves that quotes are honoured, but it does not prove what its name says. That is the real gap here, and the rest of the work follows from it.

The cure is to use lines for which a shell and a plain argument vector give different files. RunCommandLine takes the first word as the program and the rest as its arguments, and starts it detached in the working folder. With touch as the program, each argument becomes a file name, so the folder afterwards is a direct record of the words that touch received.

Take touch one ; touch two as an example. Passed as plain words, it gives touch four arguments, and the folder holds files called one, ;, touch and two. A shell would run touch twice and leave only one and two. The present test has no line of this sort. With the new row, the expected list has four names, so the two-file outcome can never satisfy it.

The other rows follow the same idea. For touch a;b c&&d e|f the expected files are a;b, c&&d and e|f, while a shell would end the first command after a. For touch $HOME $(id) `id` the three words must appear literally. For touch ~ >out the files are ~ and >out, whereas a shell would touch the home folder and create out.

I considered a pattern such as *.txt for these rows and decided against it. In an empty folder a POSIX shell leaves a pattern that matches nothing unchanged, so touch would create a file named *.txt either way and the row would tell nothing apart. Making it meaningful would need a file in place beforehand, for that row alone. The pattern fits better among the SplitCommandLine rows, where the words themselves are compared.

A data table suits this better than several copies of the same body, because the splitting test below already works that way. The present line stays as the first row, with the same quoting and the same three names. Its value remains: it shows that quoted words with a space or an operator in them stay whole.

The checks on that line do not get weaker. Comparing the folder's complete list of files with the expected names covers both the three existence checks and the count of three in one step. It is also a little more telling, because a failure between lists of equal length shows the first name that differs instead of only reporting a missing file or a wrong number.

Timing needs some care. The program is started detached, so RunCommandLine may return before touch has done anything, and touch creates its files one after another. I therefore use QTRY_COMPARE on the whole list, which keeps reading the folder until it matches or the time runs out. A half-finished touch is just an unequal list that gets read again. Both sides are sorted with QStringList::sort, so the order in which QDir returns the names does not matter.

That listing is needed in two tests, so a small FilesIn function at the top of the file is justified. It returns the sorted names of a folder's files and uses the same QDir::Files filter as the present count. Keeping it local to this file is enough, since I know of no other test that needs it.

The unknown program test has a related blind spot. It runs only no-such-program-here --flag, in QDir::tempPath(), and checks code 2 and the text ShellExecuteEx. It never looks at whether anything else was started. With no-such-program-here || touch ran, a shell would go on to the alternative and succeed. With no-such-program-here; touch ran, it would complain and then run touch anyway. In both lines the first word names no program, so the same exception is due.

For these rows I give the call its own temporary folder, because the shared one cannot be checked for stray files. After the exception the test waits 500 milliseconds and then expects the folder to be empty. The wait matters, since a detached touch could act after the exception has been caught, and an immediate look would miss it. Three rows make that about a second and a half of waiting, which I accept for a check that otherwise could pass too early.

The SplitCommandLine rows deserve the same attention, because its contract is the splitting of a POSIX shell with nothing expanded. The plain row has only a double space between words, so I add a line with tabs and outer blanks, and one of blanks alone that gives no words. The line say "it's here" must give say and it's here, since an apostrophe inside double quotes opens nothing. Outside quotes, say \"hi there\" must split into say, "hi and there", because an escaped quote is an ordinary character and does not protect the space.

Two more rows cover double quotes: a doubled backslash there becomes a single one, and $HOME `id` stays as typed. Outside quotes, ls $HOME ~ *.txt and sort <in >out must keep their words unchanged. I leave out an unclosed quote, because a shell treats that as an incomplete line and the contract does not settle what the helper should return. I have not run the new rows. They rest on the stated POSIX rules, so the doubled backslash and the tabs are the ones to watch on the first run.

@@ -22,6 +22,17 @@
 #include <QTest>
 
 using namespace browsertest;
+
+namespace {
+
+// The names of the files in a folder, sorted, so that a whole folder compares with a sorted list.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestShellHelpers : public QObject {
     Q_OBJECT
@@ -196,24 +207,45 @@
         QCOMPARE(one.findChild<QLabel*>("lblContents")->text(), QStringLiteral("1 file, 0 folders"));
     }
 
+    // Each row runs touch, which makes one file per argument, so the folder shows the words that
+    // touch was given. A shell would leave other files for every row but the first.
+    void commandLinesNeverReachAShell_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("files");
+        // Quoted words stay whole; ";" and "$(...)" are just characters.
+        QTest::newRow("quoted words") << "touch \"a b;c\" 'x$(id)' plain" << QStringList{"a b;c", "x$(id)", "plain"};
+        // A shell would end the first command after a.
+        QTest::newRow("operators inside words") << "touch a;b c&&d e|f" << QStringList{"a;b", "c&&d", "e|f"};
+        // The second touch is one more file name here, not a second command.
+        QTest::newRow("operator between words")
+            << "touch one ; touch two" << QStringList{"one", ";", "touch", "two"};
+        QTest::newRow("variables and substitutions")
+            << "touch $HOME $(id) `id`" << QStringList{"$HOME", "$(id)", "`id`"};
+        // A shell would touch the home folder and make a file called out.
+        QTest::newRow("tilde and redirection") << "touch ~ >out" << QStringList{"~", ">out"};
+    }
+
     void commandLinesNeverReachAShell() {
-        QTemporaryDir dir;
-        // Quoted words stay whole; ";" and "$(...)" are just characters.
-        ShellHelpers::RunCommandLine(QStringLiteral("touch \"a b;c\" 'x$(id)' plain"), dir.path());
-        QTRY_VERIFY(QFileInfo::exists(dir.filePath("plain")));
-        QTRY_VERIFY(QFileInfo::exists(dir.filePath("a b;c")));
-        // No retry here: the two files above already exist, and touch makes all three in the same
-        // run.
-        QVERIFY(QFileInfo::exists(dir.filePath("x$(id)")));
-        // Exactly three files means nothing else was created, such as the output of id.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        QFETCH(QString, line);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        ShellHelpers::RunCommandLine(line, dir.path());
+        files.sort();
+        // The program is started detached and makes its files one by one, hence the retry. Equal
+        // lists mean nothing else was created, such as the output of id.
+        QTRY_COMPARE(FilesIn(dir.path()), files);
     }
 
     void commandLinesSplitAsAShellWould_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("plain") << "gedit  notes.txt" << QStringList{"gedit", "notes.txt"};
+        // Tabs separate words too, and blanks around the line add no empty words.
+        QTest::newRow("tabs and outer blanks") << " \tgedit\tnotes.txt  " << QStringList{"gedit", "notes.txt"};
+        QTest::newRow("only blanks") << "   " << QStringList();
         QTest::newRow("double quotes") << "vi \"my notes.txt\"" << QStringList{"vi", "my notes.txt"};
+        // Inside double quotes an apostrophe opens nothing.
+        QTest::newRow("apostrophe in double quotes") << "say \"it's here\"" << QStringList{"say", "it's here"};
         // Inside single quotes the $, the backslash and the double quotes are all kept as typed.
         QTest::newRow("single quotes keep everything")
             << "echo '$HOME \\n \"x\"'" << QStringList{"echo", "$HOME \\n \"x\""};
@@ -223,12 +255,21 @@
             << "echo \"a \\\"b\\\" \\$c \\d\"" << QStringList{"echo", "a \"b\" $c \\d"};
         // Outside quotes a backslash makes the next character, here a space, part of the word.
         QTest::newRow("backslash outside quotes") << "ls my\\ file" << QStringList{"ls", "my file"};
+        // An escaped quote is a character of its word and does not protect the space after hi.
+        QTest::newRow("escaped quotes") << "say \\\"hi there\\\"" << QStringList{"say", "\"hi", "there\""};
+        // Inside double quotes a doubled backslash gives one: a\\b gives a\b.
+        QTest::newRow("doubled backslash in double quotes") << "echo \"a\\\\b\"" << QStringList{"echo", "a\\b"};
         // Quoted and unquoted pieces that touch join into one word: a, b, c and d give abcd.
         QTest::newRow("joined pieces") << "a'b'\"c\"d" << QStringList{"abcd"};
         // An empty pair of quotes is still a word, so printf gets one empty argument.
         QTest::newRow("empty quotes are a word") << "printf \"\"" << QStringList{"printf", ""};
         // Operators get no special treatment and split only at whitespace: a;b stays one word.
         QTest::newRow("operators are characters") << "a;b | c && $(d)" << QStringList{"a;b", "|", "c", "&&", "$(d)"};
+        QTest::newRow("redirections are characters") << "sort <in >out" << QStringList{"sort", "<in", ">out"};
+        // Nothing is expanded, neither outside quotes nor inside double quotes.
+        QTest::newRow("nothing expanded") << "ls $HOME ~ *.txt" << QStringList{"ls", "$HOME", "~", "*.txt"};
+        QTest::newRow("nothing expanded in double quotes")
+            << "echo \"$HOME `id`\"" << QStringList{"echo", "$HOME `id`"};
     }
 
     void commandLinesSplitAsAShellWould() {
@@ -236,16 +277,30 @@
         QTEST(ShellHelpers::SplitCommandLine(line), "words");
     }
 
+    // The first word names no program in any row. A shell would go on to the touch in the last two.
+    void unknownProgramsFail_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("alone") << "no-such-program-here --flag";
+        QTest::newRow("with an alternative") << "no-such-program-here || touch ran";
+        QTest::newRow("with a command after it") << "no-such-program-here; touch ran";
+    }
+
     void unknownProgramsFail() {
+        QFETCH(QString, line);
+        QTemporaryDir dir;
         try {
             // A program not found makes RunCommandLine throw, with code 2 and the failing step
             // ShellExecuteEx, instead of returning.
-            ShellHelpers::RunCommandLine(QStringLiteral("no-such-program-here --flag"), QDir::tempPath());
+            ShellHelpers::RunCommandLine(line, dir.path());
             QFAIL("no exception");
         } catch (const qel_exception& e) {
             QCOMPARE(e.code(), 2u);
             QCOMPARE(e.message(), QStringLiteral("ShellExecuteEx"));
         }
+        // Gives a touch started all the same half a second to act before checking that the folder
+        // stayed empty.
+        QTest::qWait(500);
+        QCOMPARE(FilesIn(dir.path()), QStringList());
     }
 };
 
